When a layered widget casts a shadow along its rounded bounds, a change of the widget's size makes the effect fill and blur the whole shadow again at the new size. A layer's frame can be animated, so a large panel pays for a blur over its full area at every step, and the animation can stutter. The cost of blurring such a shadow should depend on its corners and blur radius, not on the widget's size. The shadow must look and sit as it does today. Shadows with an explicit shadow path must also look unchanged.

The cache in drawShadow is keyed on the shape, the blur and the colour. That works well for a widget that merely repaints, because none of the three values changes. It does nothing for a widget that changes size: shadowShape(bounds) then returns a different path, the comparison with cachedShape fails, and the branch renders a complete new image.

That image is as large as the shape plus a padding on every side, and boxBlurAlpha runs over all of it three times, each time over the rows and then over the columns. So each pixel goes through six line blurs, whether it lies near an edge or deep inside the shadow. Layer offers setFrame and setPresentationFrame as animatable properties, so a new size at every animation step is an intended use and not a corner case.

Take a widget of 800 by 600 with a corner radius of 12 and a shadow radius of 3. Today pad is ceil(6) + 2 = 8, so the image is 816 by 616, which is 502,656 pixels, and the box blur radius is lround(1.5) = 2. If the width grows to 801, the work on all of these pixels starts again, although the new shadow differs from the old one by a single repeated column.

That last observation is the way out. The shadow of a rounded rect varies only near its corners and across its edges. Along a straight edge, every column looks like its neighbour once it is far enough from the corners, and the same holds for rows. It is therefore enough to blur a small rounded rect with the same corners, and then to repeat its middle column and middle row until the image has the wanted size.

"Far enough" has to be exact, or the repeated column would carry a trace of a corner. One box blur of radius r mixes pixels up to r away, so three in a row reach 3r. The corner covers ceil(cornerRadius) pixels, so cornerExtent returns the sum of the two, which is 12 + 6 = 18 in the example. A side of 2 * 18 + 1 = 37 leaves one column whose whole neighbourhood of 6 pixels on either side lies in the straight part. The number of passes now matters in two places, so it becomes the constant blurPasses, and the loop in boxBlurAlpha uses it too.

With the new lines, the 800 by 600 widget gets a compact rect of 37 by 37 and a blurred image of 53 by 53, which is 2,809 pixels. The column to repeat has index 8 + 18 = 26. stretchShadow copies columns 0 to 25, writes column 26 764 times and copies the last 26 columns, which gives 816 again. Rows work the same way: row 26 supplies 564 rows, and the height is 616. At a width of 801 the blur still covers 2,809 pixels.

Small widgets need care, because a compact rect must not be larger than the real one. compactBounds limits each side separately. A widget of 100 by 30 with the same radii keeps its height of 30 and shrinks only its width to 37, so the blurred image is 53 by 46 and grows to 116 by 46. This also covers a corner radius that exceeds half of a side: that side is then shorter than the limit and keeps its length, so addRoundedRect receives the same length and limits the radius in the same way as for the full rect.

An axis that keeps its length also explains the separate branch for extraX == 0 in stretchShadow. On a very narrow widget, the index keep can lie beyond the width of the image, so reading src[keep] would be wrong. For rows, the expression for from gives y itself when extraY is 0, so no extra branch is needed there. If the large image cannot be allocated, result.height() is 0 and the loop does not run.

I considered keeping only the small image in shadowCache and drawing nine stretched pieces at each paint. That would save memory and the copy, but the painter may carry a scale, and neighbouring pieces that are scaled separately can show seams where they meet. Building the full image keeps the drawing step as it is: one drawImage with one offset. The copy still grows with the area, but it is a plain copy or fill per row instead of six blurring runs, and it happens only when the cache key changes.

A shadow path is a different matter. It can have any outline, such as a popover with an arrow, and nothing in the path says where a column could be repeated safely. Those shadows therefore keep the full-size route through renderShadow, with shape.boundingRect() as the box. That is the same fill, blur, tint and offset as today, moved into a function that both routes share.

renderShadow takes the box as a separate argument. For the compact route I pass the rect itself instead of the path's bounding rect, because stretchShadow depends on the exact size of the image, and a bounding rect computed from curves could be off by a rounding error that ceil turns into an extra pixel. The bounds are probably always the widget's rect in whole pixels starting at (0, 0), so both ways describe the same area.

The position carries over without extra work. compactBounds keeps the top-left corner of the bounds, so the offset that renderShadow records is already right for the full image, and stretchShadow copies it to the result. For the example it is (-8, -8), as today. The cache key stays the full-size shape, so repainting at an unchanged size still reuses the finished image.

In boundingRectFor the margin stays as it is, since the shadow reaches no further than before. Only its comment has to change, because the padding is no longer worked out in drawShadow. The comment can also say that the margin is the value before rounding up: a shadow radius of 3 gives 8 for both, while a fractional radius can give a slightly smaller margin than the padding.

A test can use the two routes against each other. One layer has rounded bounds and no shadow path, and a second one gets the same rounded rect as an explicit shadow path, so it is blurred at full size. Their renderings should agree within a level or two of alpha, which leaves room for rounding in the antialiased corners. Useful sizes are one well above the compact side, one with a single short side, and one narrower than twice the corner radius. A shadow radius of 0 belongs in the set too, because the extent is then the rounded-up corner radius alone.

@@ -4,7 +4,9 @@
  * contentTransform. It paints the shadow beneath, then the content, cut to the mask path or the
  * rounded bounds. boundingRectFor tells Qt how far that drawing reaches, including the blurred
  * shadow. The shadow is rendered once by filling its shape, blurring the alpha and tinting it, and
- * is reused until the shape, blur or colour changes.
+ * is reused until the shape, blur or colour changes. The shadow of the rounded bounds is blurred
+ * at a small size and then stretched along its straight edges, so the blur costs the same for a
+ * large widget as for a small one; a shadow path is blurred at its full size.
  */
 #include "ui/platform/LayerEffect.h"
 
@@ -19,6 +21,45 @@
 namespace ui::platform {
 
 namespace {
+// How many box blurs run in a row; together they spread a pixel by this many box radii.
+constexpr int blurPasses = 3;
+
+// The shadow radius is taken as the blur's extent: a Gaussian of deviation radius / 2.
+int boxRadiusFor(double blur)
+{
+    return static_cast<int>(std::lround(blur / 2.0));
+}
+
+// The margin around a rendered shadow shape, wide enough for the blur to fade out inside it.
+int shadowPadding(double blur)
+{
+    return static_cast<int>(std::ceil(blur * 2)) + 2;
+}
+
+// The size of the image that holds the shadow of a shape filling box.
+QSize shadowImageSize(const QRectF& box, double blur)
+{
+    const int pad = shadowPadding(blur);
+    return QSize(static_cast<int>(std::ceil(box.width())) + 2 * pad,
+                 static_cast<int>(std::ceil(box.height())) + 2 * pad);
+}
+
+// How far from each side of a rounded rect a corner still shows in the blurred shadow: the corner
+// itself and the reach of the blur past it. A corner radius of 12 and a shadow radius of 3 give 18.
+int cornerExtent(double cornerRadius, double blur)
+{
+    return static_cast<int>(std::ceil(std::max(0.0, cornerRadius))) + blurPasses * boxRadiusFor(blur);
+}
+
+// The smallest rect that has the corners of bounds and, between them, one column and one row that
+// no corner touches. A side of bounds that is shorter than that keeps its length.
+QRectF compactBounds(const QRectF& bounds, int extent)
+{
+    const double side = 2.0 * extent + 1;
+    return QRectF(bounds.topLeft(),
+                  QSizeF(std::min(bounds.width(), side), std::min(bounds.height(), side)));
+}
+
 // Three box blurs in a row approximate a Gaussian; each pass runs over rows, then columns, of the
 // alpha channel only (the shadow is one colour).
 void boxBlurAlpha(QImage& image, int radius)
@@ -48,7 +89,7 @@
             sum -= (sub >= 0) ? line[static_cast<std::size_t>(sub)] : 0;
         }
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -70,6 +111,63 @@
             }
         }
     }
+}
+
+// Fills shape, whose extent is box, then blurs the alpha and tints it. The image covers box and the
+// padding around it; its offset records where its top-left corner sits in widget coordinates.
+QImage renderShadow(const QPainterPath& shape, const QRectF& box, double blur, const QColor& color)
+{
+    const int pad = shadowPadding(blur);
+    // A radius of 3 gives a pad of 8 and a box blur radius of 2, so a 100 by 40 shape is rendered
+    // into a 116 by 56 image.
+    QImage image(shadowImageSize(box, blur), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(pad - box.x(), pad - box.y());
+        p.fillPath(shape, Qt::black);
+    }
+    boxBlurAlpha(image, boxRadiusFor(blur));
+    // Tint: the alpha mask coloured with the shadow colour.
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // SourceIn keeps each pixel's blurred alpha and gives it the opaque tint; the colour's own
+        // alpha is applied as opacity when the shadow is drawn.
+        p.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
+    }
+    image.setOffset(QPoint(static_cast<int>(std::floor(box.x())) - pad,
+                           static_cast<int>(std::floor(box.y())) - pad));
+    return image;
+}
+
+// Enlarges image to size by repeating the column and the row with the index keep; all other pixels
+// are copied as they are. With keep 2, a row a b c d e stretched to 8 pixels becomes
+// a b c c c c d e. A side that already has the wanted length is left alone.
+QImage stretchShadow(const QImage& image, const QSize& size, int keep)
+{
+    if (image.size() == size) {
+        return image;
+    }
+    QImage result(size, image.format());
+    const int extraX = size.width() - image.width();
+    const int extraY = size.height() - image.height();
+    for (int y = 0; y < result.height(); ++y) {
+        const int from = y <= keep ? y : std::max(keep, y - extraY);
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+        auto* dst = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (extraX == 0) {
+            // On a narrow shape keep may lie beyond the row, so it is not looked up here.
+            std::copy_n(src, image.width(), dst);
+            continue;
+        }
+        dst = std::copy_n(src, keep, dst);
+        dst = std::fill_n(dst, extraX + 1, src[keep]);
+        std::copy(src + keep + 1, src + image.width(), dst);
+    }
+    result.setOffset(image.offset());
+    return result;
 }
 }  // namespace
 
@@ -104,6 +202,8 @@
     if (auto path = layer->shadowPath()) {
         return *path;
     }
+    // The radius is a length, not a share of the rect, so drawShadow can ask for a smaller rect
+    // and get the same corners.
     QPainterPath p;
     p.addRoundedRect(bounds, layer->cornerRadius(), layer->cornerRadius());
     return p;
@@ -117,7 +217,7 @@
     const QTransform t = contentTransform();
     QRectF r = t.mapRect(sourceRect);
     if (layer->shadowOpacity() > 0 && layer->shadowColor().alpha() > 0) {
-        // This margin equals the padding drawShadow adds around the shape, so a radius of 3 widens
+        // This margin is the value of shadowPadding before rounding up, so a radius of 3 widens
         // the area by 8 on each side.
         const double blur = std::max(0.0, layer->shadowRadius()) * 2 + 2;
         QRectF s = t.mapRect(shadowShape(sourceRect).boundingRect())
@@ -136,33 +236,18 @@
     // Shadow opacity is not part of the cache key, because it is applied when drawing instead of
     // being baked into the image.
     if (shadowCache.isNull() || shape != cachedShape || blur != cachedBlur || color != cachedColor) {
-        // The shadow radius is taken as the blur's extent: a Gaussian of deviation radius / 2.
-        const int pad = static_cast<int>(std::ceil(blur * 2)) + 2;
-        const QRectF box = shape.boundingRect();
-        // A radius of 3 gives a pad of 8 and a box blur radius of 2, so a 100 by 40 shape is
-        // rendered into a 116 by 56 image.
-        QImage image(static_cast<int>(std::ceil(box.width())) + 2 * pad,
-                     static_cast<int>(std::ceil(box.height())) + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(pad - box.x(), pad - box.y());
-            p.fillPath(shape, Qt::black);
-        }
-        boxBlurAlpha(image, static_cast<int>(std::lround(blur / 2.0)));
-        // Tint: the alpha mask coloured with the shadow colour.
-        {
-            QPainter p(&image);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // SourceIn keeps each pixel's blurred alpha and gives it the opaque tint; the colour's
-            // own alpha is applied as opacity below.
-            p.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
-        }
-        shadowCache = image;
-        // The offset records where the image's top-left corner sits in widget coordinates.
-        shadowCache.setOffset(QPoint(static_cast<int>(std::floor(box.x())) - pad,
-                                     static_cast<int>(std::floor(box.y())) - pad));
+        if (layer->shadowPath()) {
+            // A shadow path can have any outline, so it is blurred at its full size.
+            shadowCache = renderShadow(shape, shape.boundingRect(), blur, color);
+        } else {
+            // Between its corners the shadow of the rounded bounds repeats itself, so a compact
+            // one is blurred and stretched to the full size.
+            const int extent = cornerExtent(layer->cornerRadius(), blur);
+            const QRectF compact = compactBounds(bounds, extent);
+            const QImage compactImage = renderShadow(shadowShape(compact), compact, blur, color);
+            shadowCache = stretchShadow(compactImage, shadowImageSize(bounds, blur),
+                                        shadowPadding(blur) + extent);
+        }
         cachedShape = shape;
         cachedBlur = blur;
         cachedColor = color;
